The encoding tests are meant to prove that the library never writes past the buffer it is given, but several of them cannot notice such a write. When the Base64 decoder refuses its input, the buffer goes unchecked, although a comment says such a call fails without writing past. The encoder, the MD5 digest and the in-place text decoders have no overrun check, and the crypt salt test looks at one byte only. We want an overrun in these calls to fail the tests, refused calls included, with Base64 room limits tested over the round-trip lengths. Existing expectations must stay.

The clearest fault is in `Dec`. It allocates `room + 1` bytes filled with '#', tells `MTX_Base64Dec` about `room` of them, and compares `out[room]` with '#' afterwards. That comparison comes after `if (n < 0) return "<fail>";`, so it runs only when the decoder reports success. A refused call leaves the helper before anyone looks at the guard.

This matters because `BuffersAreNeverOverrun` says that one byte less "fails without writing past", and the second half of that sentence is not tested. Take `Dec("Zm9vYmFy", 5)`. Suppose the decoder stored all six bytes of "foobar" and only then returned a negative value. `out[5]` would hold 'r', `Dec` would return "<fail>", and the expectation would pass. If the guard is examined before the return value, the same call reports that byte 0 past the limit was overwritten, and the test fails.

The encoder side has a similar gap. `Enc` passes `out.size()` as the limit, so no byte behind the limit exists to be inspected. The direct calls use `char out[9]`. The refused "foobar" call is given 8 bytes, yet `out[8]` is never read afterwards. Even reading it would not help at present, because the successful call just before has already put its terminator there. A stray NUL from the refused call would look exactly like the old one, so the buffer has to be refilled with '#' before each refusal.

The same weakness appears wherever the library writes into a caller's buffer. `Md5` uses exactly 33 bytes with nothing after them. The loops for `MTX_QPDec` and `MTX_Dos2Unix` decode inside a `std::string` and compare only the text and the returned length. The `to64` test does have a guard, but it reads `out[c.n]` alone, so a write that skips one byte and lands on the next goes unseen.

I want one rule for all of these: the bytes behind the permitted room are '#', and they are checked whatever the call returns. A small function, `GuardIntact`, walks a run of guard bytes and returns a `testing::AssertionResult` that gives the offset of the first changed byte. Returning a result instead of asserting inside the function keeps the reported line at the place of the check, and each caller can add its own input to the message.

I considered simply moving the existing comparison in `Dec` above the early return. That repairs the worst fault, but it leaves a single guard byte and does nothing for the other functions. An overrun of two bytes would also land outside the vector. `kGuardSize` is therefore 8, which is enough to catch a misplaced terminator or an extra group of four characters while the stray write still lands in memory the test owns. A memory checker would find many of these faults too, but the suite should not depend on being built with one.

For Base64 encoding I add `EncIn`, which takes the room explicitly, and `Enc` becomes a call to it with the old generous size of `2n + 8`. The existing calls to `Enc` keep their meaning and gain the guard check. With the room as a parameter, the tests can also state the tight limits through the same helper, instead of repeating buffer setup at each call.

The round-trip loop is the natural place for those limits, since it already visits all lengths below 300. For a non-empty input, the encoder should accept `coded.size() + 1` bytes and refuse `coded.size()`, and the decoder should refuse `len - 1`. At length 4, for example, `coded.size()` is 8, so 9 bytes are accepted, 8 are refused, and decoding into 3 bytes is refused. The present test tries only the exact decoding room at that length. I stop before these checks at length 0, because there is no smaller decoding room and I do not want to settle here what the encoder does with a tiny room and no data.

The limits themselves are not new claims. The direct calls already say that "foobar" needs 9 bytes, that 8 are too few, and that "f" is refused with 4. The comment there gives the rule as 4 characters per 3 bytes plus the terminator. I only apply that rule to more lengths, and add that "f" fits in 5 bytes. I also try the smaller rooms from one byte upwards for "foobar" in both directions.

Malformed text deserves a few cases with tight room, because the decoder may have stored valid bytes before it meets the fault. `Dec("Zg==Zg==", 1)` and `Dec("Zm9v=", 3)` have a valid first group that exactly fills the room, followed by something that must be refused. `Dec("Zm9v!A==", 3)` does the same with a character outside the alphabet. The default room of 256 would leave a small overrun far from any guard, so these calls are the more demanding ones.

In the direct decoder calls, `room` is already an 8-byte array with a stated limit of 3, so its last five bytes can serve as the guard. I check them after the call that leaves one spare byte and again after the call that fills all three. The second case is where an unconditional terminator would land at `room[3]`. I also compare the three bytes with "foo", because the current expectation covers only the count.

The in-place decoders receive no size, so their limit is the original text plus its terminator. `GuardedCopy` builds a `std::vector<char>` with the text, a NUL, the guard bytes and one final NUL. The final NUL keeps a C-string read inside the vector if a decoder ever loses its own terminator. For "a=3Db" the guard starts at index 6, while the correct result "a=b" ends with its terminator at index 3. The comment about the `std::string` keeping its old size becomes false, so it has to be rewritten for the vector.

For `MD5Data` the guard starts at index 33, directly after the 32 characters and the terminator. `Md5` now stores whether the result was non-null, checks the guard, and then builds its return value as before. The call with a null source gets the same check. I do not assert anything about the first 33 bytes there, because the existing test promises only a null result.

What remains to be confirmed is that the library meets the stricter expectations, which it probably does, since they follow from limits the tests already state. The tests should pin down two separate things: the answer to a call, and the fact that bytes beyond its room are unchanged even when that answer is a refusal. All earlier comparisons of text, length and return value keep their expected values, so the suite only becomes stricter.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// MD5Data writes 32 hex characters plus a terminator into the 33-byte buffer; a null return is
-// turned into the text "null", so a failed digest shows up as a readable mismatch instead of being
-// used as a string.
+// Buffers handed to the library are followed by this many '#' bytes, which no call may change,
+// whether it succeeds or refuses its input.
+const size_t kGuardSize = 8;
+
+// Checks the n guard bytes that start at guard, the first byte past the permitted room, and tells
+// which of them was changed first.
+testing::AssertionResult GuardIntact(const char *guard, size_t n = kGuardSize) {
+    for (size_t i = 0; i < n; ++i) {
+        if (guard[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " past the limit was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A NUL-terminated copy of s for the decoders that work in place, with guard bytes behind the
+// terminator. The last NUL keeps a read of the result inside the vector even if a decoder loses
+// its own terminator.
+std::vector<char> GuardedCopy(const std::string &s) {
+    std::vector<char> buf(s.begin(), s.end());
+    buf.push_back('\0');
+    buf.insert(buf.end(), kGuardSize, '#');
+    buf.push_back('\0');
+    return buf;
+}
+
+// MD5Data writes 32 hex characters plus a terminator into the first 33 bytes, and the guard follows
+// them; a null return is turned into the text "null", so a failed digest shows up as a readable
+// mismatch instead of being used as a string.
 std::string Md5(const std::string &s) {
-    char out[33];
-    return MD5Data(s.data(), s.size(), out, 0) ? std::string(out) : std::string("null");
+    char out[33 + kGuardSize];
+    memset(out, '#', sizeof out);
+    const bool ok = MD5Data(s.data(), s.size(), out, 0) != nullptr;
+    EXPECT_TRUE(GuardIntact(out + 33)) << "digest of " << s.size() << " bytes";
+    return ok ? std::string(out) : std::string("null");
 }
 
 TEST(Md5Test, ReferenceSuite) {
@@ -57,30 +85,42 @@
     // would stop at.
     std::string binary("\0\xff\x80\x01", 4);
     EXPECT_EQ(Md5(binary), "07c9943760f82725398c2a77dd39b92f");
-    char out[33];
+    char out[33 + kGuardSize];
+    memset(out, '#', sizeof out);
     // A null source with a non-zero length must give a null result rather than reading anything.
     EXPECT_EQ(MD5Data(nullptr, 3, out, 0), nullptr);
+    EXPECT_TRUE(GuardIntact(out + 33)) << "null source";
 }
 
 // ---------------------------------------------------------------- Base64
 
+// Coded text, or "<fail>", from an encoder that is told about room bytes.
+std::string EncIn(const std::string &s, size_t room) {
+    std::vector<char> out(room + kGuardSize, '#');
+    int n = MTX_Base64Enc(s.data(), s.size(), out.data(), room);
+    // The guard is checked before the result, because a refused call may have written as well.
+    EXPECT_TRUE(GuardIntact(out.data() + room))
+        << "encoding " << s.size() << " bytes into " << room;
+    return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
+}
+
 std::string Enc(const std::string &s) {
-    // The buffer holds 2n+8 bytes, which is more than the 4 output characters per 3 input bytes
+    // The room is 2n+8 bytes, which is more than the 4 output characters per 3 input bytes
     // plus a terminator (n=1 needs 5 and gets 10), so a failure here comes from the encoder itself
     // and never from lack of room.
-    std::vector<char> out(s.size() * 2 + 8);
-    int n = MTX_Base64Enc(s.data(), s.size(), out.data(), out.size());
-    return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
+    return EncIn(s, s.size() * 2 + 8);
 }
 
 // Decoded text, or "<fail>".
 std::string Dec(const std::string &s, size_t room = 256) {
-    // One guard byte '#' sits past the room the decoder is told about; if that byte has changed
-    // afterwards, the decoder wrote beyond its limit even though it returned success.
-    std::vector<char> out(room + 1, '#');
+    // The guard sits past the room the decoder is told about; if it has changed afterwards, the
+    // decoder wrote beyond its limit. This is checked before the result, so that it covers refused
+    // input too.
+    std::vector<char> out(room + kGuardSize, '#');
     int n = MTX_Base64Dec(s.data(), s.size(), out.data(), room);
+    EXPECT_TRUE(GuardIntact(out.data() + room))
+        << "decoding " << s.size() << " characters into " << room;
     if (n < 0) return "<fail>";
-    EXPECT_EQ(out[room], '#') << "wrote past the buffer";
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -113,6 +153,12 @@
         ASSERT_EQ(coded.size(), (len + 2) / 3 * 4);
         // Passing room equal to len checks that an exact fit is accepted.
         ASSERT_EQ(Dec(coded, len), s) << "length " << len;
+        if (len == 0) continue;
+        // The encoder's exact fit includes the terminator. One byte less is refused in both
+        // directions, and the helpers check that the refused calls stay inside their room.
+        ASSERT_EQ(EncIn(s, coded.size() + 1), coded) << "length " << len;
+        ASSERT_EQ(EncIn(s, coded.size()), "<fail>") << "length " << len;
+        ASSERT_EQ(Dec(coded, len - 1), "<fail>") << "length " << len;
     }
 }
 
@@ -144,21 +190,39 @@
     EXPECT_EQ(Dec("Zm9vYmFy", 5), "<fail>");
     EXPECT_EQ(Dec("Zm9vYg==", 4), "foob");
     EXPECT_EQ(Dec("Zm9vYg==", 3), "<fail>");
+    for (size_t less = 1; less < 6; ++less) EXPECT_EQ(Dec("Zm9vYmFy", less), "<fail>") << less;
+    // Here the first group is valid and fills the room exactly, and the fault comes after it.
+    EXPECT_EQ(Dec("Zg==Zg==", 1), "<fail>");
+    EXPECT_EQ(Dec("Zm9v=", 3), "<fail>");
+    EXPECT_EQ(Dec("Zm9v!A==", 3), "<fail>");
     char room[8];
     memset(room, '#', sizeof room);
     // Two bytes decode into a room of 3, so the spare third byte receives a terminator.
     ASSERT_EQ(MTX_Base64Dec("Zm8=", 4, room, 3), 2);
     EXPECT_EQ(std::string(room, 3), std::string("fo\0", 3)) << "terminated when room is left";
+    EXPECT_TRUE(GuardIntact(room + 3, sizeof room - 3)) << "one byte to spare";
     // Only len bytes of the source are read.
     EXPECT_EQ(MTX_Base64Dec("Zm9vYmFy", 4, room, 3), 3);
+    // The three bytes fill the room, so a terminator would have to go past it.
+    EXPECT_EQ(std::string(room, 3), "foo");
+    EXPECT_TRUE(GuardIntact(room + 3, sizeof room - 3)) << "no byte to spare";
     // Encoder: needs 4 per 3 bytes plus the terminator.
-    char out[9];
+    char out[9 + kGuardSize];
+    memset(out, '#', sizeof out);
     // Eight characters plus the terminator need exactly 9 bytes; with 8 bytes the encoder refuses.
     EXPECT_EQ(MTX_Base64Enc("foobar", 6, out, 9), 8);
     EXPECT_STREQ(out, "Zm9vYmFy");
+    EXPECT_TRUE(GuardIntact(out + 9)) << "exact room";
+    // Refilled each time, so that the output of an earlier call cannot hide a stray write.
+    memset(out, '#', sizeof out);
     EXPECT_EQ(MTX_Base64Enc("foobar", 6, out, 8), -1);
+    EXPECT_TRUE(GuardIntact(out + 8, sizeof out - 8)) << "no room for the terminator";
     // "f" encodes to four characters plus a terminator, which is 5 bytes, so 4 bytes are too few.
+    memset(out, '#', sizeof out);
     EXPECT_EQ(MTX_Base64Enc("f", 1, out, 4), -1);
+    EXPECT_TRUE(GuardIntact(out + 4, sizeof out - 4)) << "no room for the terminator";
+    EXPECT_EQ(EncIn("f", 5), "Zg==");
+    for (size_t less = 1; less < 9; ++less) EXPECT_EQ(EncIn("foobar", less), "<fail>") << less;
 }
 
 // ---------------------------------------------------------------- text decoders
@@ -182,13 +246,14 @@
         {"x=\ty", "x=\ty"},
     };
     for (const auto &c : cases) {
-        std::string buf = c.in;
-        // Decoding happens in place inside the string's own storage, and the std::string keeps its
-        // old size, so the result is read back through c_str() up to the terminator the decoder
-        // writes; the return value must equal that new length.
+        std::vector<char> buf = GuardedCopy(c.in);
+        // Decoding happens in place inside the vector, which keeps its old size, so the result is
+        // read back as a C string up to the terminator the decoder writes; the return value must
+        // equal that new length. Nothing may be written behind the terminator of the input.
         int n = MTX_QPDec(buf.data());
-        EXPECT_EQ(std::string(buf.c_str()), c.out) << c.in;
+        EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
         EXPECT_EQ(n, static_cast<int>(strlen(c.out))) << c.in;
+        EXPECT_TRUE(GuardIntact(buf.data() + strlen(c.in) + 1)) << c.in;
     }
 }
 
@@ -205,9 +270,10 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        std::string buf = c.in;
+        std::vector<char> buf = GuardedCopy(c.in);
         EXPECT_EQ(MTX_Dos2Unix(buf.data()), static_cast<int>(strlen(c.out))) << c.in;
-        EXPECT_EQ(std::string(buf.c_str()), c.out);
+        EXPECT_EQ(std::string(buf.data()), c.out);
+        EXPECT_TRUE(GuardIntact(buf.data() + strlen(c.in) + 1)) << c.in;
     }
 }
 
@@ -231,9 +297,10 @@
         memset(out, '#', sizeof out);
         to64(out, c.value, c.n);
         EXPECT_EQ(std::string(out, static_cast<size_t>(c.n)), c.out) << c.value;
-        // The guard byte must still be '#', which shows that no terminator is written after the n
-        // characters.
-        EXPECT_EQ(out[c.n], '#') << "to64 writes exactly n characters";
+        // The whole rest of the buffer must still be '#', which shows that neither a terminator nor
+        // anything else is written after the n characters.
+        EXPECT_TRUE(GuardIntact(out + c.n, sizeof out - static_cast<size_t>(c.n)))
+            << "to64 writes exactly n characters";
     }
 }
 
